The paste benchmark sends the text as bare keystrokes to every program. A real terminal does not: once a program has switched on bracketed paste, the terminal wraps the text in start and end marks. Programs often handle that case by a different path, so today's figures say nothing about it.

Keep the plain measurement and its line as they are. When a program has asked for bracketed paste before the paste begins, also measure the bracketed paste and print it on a separate line. When a program took the plain paste but did not ask, say so.

The benchmark says it writes the text to the terminal as a paste arrives, but that holds only for programs that leave the terminal's paste mode alone. A program that sends the private mode sequence for 2004 tells the terminal to put ESC [200~ before pasted text and ESC [201~ after it. With TERM=xterm, that is what a user's terminal would do. Here such a program gets the bare text instead, so it probably handles the characters as if they were typed.

The cause is in how Paste treats the start of a program. It calls Settle once after starting the process and, if the peer has a before string, again after writing those keys. Settle reads and drops what the program shows and returns only a byte count and a time. Any request for bracketed paste is therefore read and thrown away before the first byte of text goes out. The benchmark cannot tell which form of paste the program expects.

So the first thing I need is a wait that keeps the output. I want it to behave like the two calls it replaces: return after quiet_ms without output, give up after ten seconds, and stop on a failed or empty read. The timing before the paste then stays as it is. I write this as a small function here, because Settle is shared through the pseudo-terminal header and its other users probably have no need of the text.

The second thing is to decide from the kept output whether the mode is on. Searching for the literal ESC [?2004h would cover the common case, but one private mode sequence may carry several numbers separated by semicolons, as in ESC [?1049;2004h. I therefore look at each ESC [? sequence, take the digits and semicolons after it, and check whether 2004 is one of the numbers. Only a final h or l counts, and the last such sequence wins.

Some values make this concrete. For ESC [?1049h followed by ESC [?2004h, the first sequence does not name 2004 and the second sets the answer to true. For ESC [?2004h followed later by ESC [?2004l, the answer ends as false, because a terminal would have stopped marking pastes. ESC [?2004$p only asks about the mode, so the character after its number is $ and it changes nothing. ESC [?12004h does not match either, since the number is compared between separators.

The request may come at either of two moments: while the first screen is drawn, or in answer to the before keys that put a program where text is typed. For that reason one string collects the output of both waits, and the decision is taken once, after the second. This also means that a sequence split across two reads is still found, because the search runs over the joined text and not over each buffer.

I considered simply switching to the bracketed form whenever a program asks for it. That would change what the existing line means without notice, and earlier figures could no longer be compared with new ones. The plain paste is also worth keeping, since it shows how a program copes with a flood of ordinary keys. So the plain runs stay as they are, and the bracketed paste becomes a second measurement with a line of its own.

I also considered a command line option, but it would put the question to the wrong party. Whether the marks are sent is not the user's choice in a real terminal; it follows from what the program has asked for. Nor do I want a hard-coded property on each Peer, because it could go stale with another version of the program. Observing the request in the plain runs gives the answer for the version actually installed.

The plain runs therefore record in Figures whether the request was seen, and the loop in main uses the median run's answer to decide whether to measure again. The flag is set before any text is sent, so a program that asks for the mode but fails to take the plain paste still gets its bracketed measurement. A bracketed run checks the request again for its own process. If it is absent, the run stops the program and returns with done still false, because a terminal would not have sent marks there.

For the input itself, I build the marked string once in main as the start mark, the text and the end mark, and hand it to Paste in place of the text. Each mark is 6 bytes long, so the marked paste is 12 bytes longer than the plain one. The text between the marks is identical, which makes the two lines of one program comparable. The part of Paste that writes the text probably needs no change, but I still have to check that it works only from the string it is given.

The printing now happens in two places, so it moves into one function that takes the peer, the figures and an ending. With an empty ending the plain line comes out exactly as before, both for a finished paste and for a program that did not take it. The bracketed line has the same columns and ends in ", bracketed". If the plain paste was taken but no request was seen, a line says that the program did not ask, so that a missing second figure is not a puzzle.

Suppose one program sends ESC [?2004h on its first screen and another sends no such sequence. At present each of them gets one line, and both lines are for bare text. Afterwards the first gets its plain line followed by a line ending in ", bracketed", while the second gets its plain line followed by "did not ask for bracketed paste". A program that cannot be started gets only the "did not take the paste" line, since neither done nor asked is set.

The price is running time. A program that asks for the mode is started three more times, and each start waits at least one quiet half second before the paste, or two when there are before keys, provided the program stays running. That seems acceptable for a benchmark started by hand. The heading remains correct: the size it prints is that of the text, and each figure is still the median of three runs.

There is no natural place for a pass or fail check here, as the program promises never to fail. If the recognition of the request were tested, the cases to pin down would be a lone ESC [?2004h, the same mode inside a list, a later ESC [?2004l, a mode query, and a longer number that merely ends in 2004. The comment at the top also has to describe the second measurement, since it currently promises one set of figures for each program.

@@ -6,7 +6,10 @@
 // the terminal as a paste arrives, as fast as it takes it.  Prints the
 // time from the first pasted byte until the screen is settled (the last
 // byte of output before a quiet half second) and the bytes sent in that
-// time, the median of three runs each.  Never fails.
+// time, the median of three runs each.  A program that has asked for
+// bracketed paste (private mode 2004) before the text comes is measured
+// again with the text between the marks a terminal then puts around it,
+// on a line of its own.  Never fails.
 //
 // Usage: bench_paste [path of mirl]   (default: the mirl of this build)
 
@@ -26,6 +29,11 @@
 
 constexpr int quiet_ms = 500;
 constexpr int runs = 3;
+constexpr int start_limit_seconds = 10;
+
+// What a terminal puts around a paste while private mode 2004 is set.
+constexpr const char* paste_begin = "\x1b[200~";
+constexpr const char* paste_end = "\x1b[201~";
 
 struct Peer {
     const char*              name;
@@ -35,11 +43,52 @@
 
 struct Figures {
     bool   done = false;
+    bool   asked = false;  // for bracketed paste, before the text was sent
     double seconds = 0;
     size_t bytes = 0;
 };
 
-Figures Paste(const Peer& peer, const std::string& directory, const std::string& text)
+// Waits as Settle does for a starting program, but keeps what it shows,
+// at the end of *shown.
+void SettleKeeping(int master, std::string* shown)
+{
+    char scratch[65536];
+    Clock::time_point start = Clock::now();
+    for (;;) {
+        pollfd fd = {master, POLLIN, 0};
+        if (poll(&fd, 1, quiet_ms) <= 0 || Since(start) > start_limit_seconds)
+            return;
+        ssize_t got = read(master, scratch, sizeof scratch);
+        if (got <= 0)
+            return;
+        shown->append(scratch, size_t(got));
+    }
+}
+
+// Whether private mode 2004 is set after all of `shown`.  One sequence
+// may name several modes (ESC [ ? 1049 ; 2004 h); the last one that
+// names this mode decides.
+bool AskedForBracketedPaste(const std::string& shown)
+{
+    const std::string opening = "\x1b[?";
+    bool asked = false;
+    size_t at = shown.find(opening);
+    while (at != std::string::npos) {
+        const size_t first = at + opening.size();
+        const size_t end = shown.find_first_not_of("0123456789;", first);
+        if (end == std::string::npos)
+            break;
+        const std::string modes = ";" + shown.substr(first, end - first) + ";";
+        if (modes.find(";2004;") != std::string::npos && (shown[end] == 'h' || shown[end] == 'l'))
+            asked = shown[end] == 'h';
+        at = shown.find(opening, end);
+    }
+    return asked;
+}
+
+// One run.  A bracketed one is given the text with its marks, and is not
+// done when the program has not asked for them.
+Figures Paste(const Peer& peer, const std::string& directory, const std::string& text, bool bracketed)
 {
     Figures figures;
     const std::string run = directory + "/run";
@@ -51,13 +100,19 @@
     pid_t pid = StartInPty({words, run, "xterm", run, -1}, &master);
     if (pid < 0)
         return figures;
-    Settle(master, Clock::now(), quiet_ms, quiet_ms, 10);
+    std::string shown;
+    SettleKeeping(master, &shown);
     if (!peer.before.empty()) {
         if (write(master, peer.before.data(), peer.before.size()) != ssize_t(peer.before.size())) {
             StopInPty(pid, master);
             return figures;
         }
-        Settle(master, Clock::now(), quiet_ms, quiet_ms, 10);
+        SettleKeeping(master, &shown);
+    }
+    figures.asked = AskedForBracketedPaste(shown);
+    if (bracketed && !figures.asked) {
+        StopInPty(pid, master);
+        return figures;
     }
 
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -96,6 +151,16 @@
     return figures;
 }
 
+// The line of one measurement; `ending` tells a bracketed one apart.
+void PrintFigures(const Peer& peer, const Figures& figures, const char* ending)
+{
+    if (!figures.done)
+        std::printf("  %-14s did not take the paste%s\n", peer.name, ending);
+    else
+        std::printf("  %-14s %7.3f s until settled %9zu bytes sent%s\n", peer.name, figures.seconds,
+                    figures.bytes, ending);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +183,8 @@
         text.push_back('\r');
     }
 
+    const std::string marked = paste_begin + text + paste_end;
+
     std::vector<Peer> peers = {{"mirl", {binary}, ""}};
     if (Installed("vim"))
         peers.push_back({"vim -u NONE", {"vim", "-u", "NONE", "-N"}, "i"});
@@ -131,13 +198,17 @@
     std::printf("paste %zu bytes into a new file (80x25 pseudo-terminal, TERM=xterm, median of %d runs)\n",
                 text.size(), runs);
     for (const Peer& peer : peers) {
-        const Figures median = MedianOfRuns(
-            runs, [&] { return Paste(peer, directory, text); },
-            [](const Figures& f) { return f.seconds; });
-        if (!median.done)
-            std::printf("  %-14s did not take the paste\n", peer.name);
-        else
-            std::printf("  %-14s %7.3f s until settled %9zu bytes sent\n", peer.name, median.seconds, median.bytes);
+        const auto measure = [&](const std::string& pasted, bool bracketed) {
+            return MedianOfRuns(
+                runs, [&] { return Paste(peer, directory, pasted, bracketed); },
+                [](const Figures& f) { return f.seconds; });
+        };
+        const Figures plain = measure(text, false);
+        PrintFigures(peer, plain, "");
+        if (plain.asked)
+            PrintFigures(peer, measure(marked, true), ", bracketed");
+        else if (plain.done)
+            std::printf("  %-14s did not ask for bracketed paste\n", peer.name);
     }
     PrintNotInstalled({"vim", "nano", "mg", "emacs"});
     std::error_code error;
